clear(), isEmpty(), countPlays(), operator== and copying in HandAnalysis each spell out the lists of a hand by hand. Whoever adds a kind of combination has to find all five places, and a forgotten one compiles silently: a copy loses cards, or a cleared analysis keeps old ones. The set of lists should be stated in one place that these operations follow. A new kind that brings its own record pool but is missing there should stop the build. Results must stay as they are, including play counts in the JingBao room and order-sensitive comparison.

Five operations here depend on knowing which lists make up a hand, and each carries its own enumeration. clear() names three card lists and seven record lists, isEmpty() names the same ten in another order, and operator== names them once more. copyListsFrom repeats them with one call per list. countPlays names them too, but it keeps doublePairs apart from the other record lists. Nothing ties these five enumerations together.

The present code is correct, because all five enumerations happen to agree. The weakness is what happens when one of them falls behind. If a new list is left out of copyListsFrom, a copied analysis silently lacks those cards. If it is left out of operator== as well, the copy even compares equal to its source. If it is left out of clear(), cards of the previous hand stay in an analysis that is reused for the next one. The compiler accepts every one of these mistakes.

I therefore want the membership of a hand to be data that the functions read. Pointers to data members fit well, because the functions do the same thing to each list and differ only in what that thing is. kRecordLists is a tuple, since the seven record lists have seven different types. kCardLists is a plain array, since restCards, king3Cards and king4Cards share the type HandAnalysis::Cards, and an ordinary range-for can walk it.

Other designs are possible. Storing the lists themselves in a tuple would give iteration for free, but the lists are named members that other code probably uses directly, so their names have to stay. A macro that expands to the list names would also work, but it is harder to read and debug than typed constants. A defaulted comparison is no help either: the records are held by unique_ptr, so it would compare addresses instead of cards and scores.

Visiting a tuple needs an index sequence. A fold expression or std::apply would be shorter, but both need C++17, and I prefer not to raise the language level for a rewrite of this kind. visitRecordLists expands the calls inside a braced initializer, which is evaluated from left to right, so the lists are visited in table order. forEachRecordList hides the index sequence, and each caller only passes a generic lambda that receives one member pointer.

The order of the table deserves care, because clear() hands records back to pools and copyListsFrom takes them out again. The table uses the order that copyListsFrom already has, from singleStraights to bombStraights. clear() starts with bombs today, so its overall order does change. However, it already releases bombs before bombStraights, threePairs before threeStraights and doublePairs before doubleStraights, and the table keeps those three relations. Since a run shares its pool only with the matching plain groups, each pool should receive its records in the same sequence as before.

countPlays needs more than a mechanical translation. Today it sums six record lists plus restCards, adds the joker groups, and keeps pairs in a separate variable that it reduces in the JingBao room. If the shared table is used, doublePairs is counted along with everything else. The reduction then has to be a subtraction from the total, and the amount to subtract is the smaller of the number of pairs and the number of carriers.

A JingBao hand with values shows that both forms agree. Take two cards in restCards, one triple, one run of two triples and five pairs. The present lines compute 2 + 1 + 1 = 4 plays, count 3 carriers, and leave max(0, 5 - 3) = 2 pairs, so the result is 6. The new lines first count 2 + 1 + 1 + 5 = 9 and then subtract min(5, 3) = 3, which is also 6. In any other mode both forms return 9.

The opposite case is a hand with more carriers than pairs. With the same two cards and triples but a single pair, the present lines give 4 plays plus max(0, 1 - 3) = 0, so 4. The new lines count 5 and subtract min(1, 3) = 1, so again 4. The sum is now unsigned, but it cannot wrap, because at most doublePairs.size() is subtracted and that amount has already been added. The conversion to int happens once, at the return.

operator== keeps its meaning. Today the chain of && stops at the first list that differs. The new form visits every entry of the table, but same && sameRecords(...) does not evaluate its right side once same is false, so no further records are compared. The existing remark that list order counts stays true, since each pair of lists still goes through sameRecords. The card lists are still compared with vector equality.

isEmpty() follows the same pattern. For an analysis that holds only four cards in king4Cards, the present chain reaches its last term and returns false. In the new version the visit over the record lists leaves empty at true, and the loop over kCardLists then sets it to false. For a default-constructed analysis all ten lists are empty and both versions return true. copyListsFrom still expects empty record lists, because it appends to them and overwrites only the card lists, so its comment needs just a new wording for the latter.

One shared table can still be forgotten when a member is added, so I also want the compiler to help. The default constructor gets a static_assert that the number of pools equals the number of entries in kRecordLists. It has to stand inside a member function, because pools is probably private. The check does have limits: it compares counts only, it does not cover the card lists, and a second list with an existing record type would require someone to revisit it.

For callers nothing changes. The computer seat passes rules.playMode to countPlays and gets the same number. Existing tests compare a reused analysis with HandAnalysis() and expect a count of 3 for a nested hand in HuoPin, and both expectations rest on behaviour that I keep. No signature changes, so no caller needs to be adapted.

A useful test takes the lists one at a time. For each of the ten, it fills only that list and checks that isEmpty() is false, that the analysis differs from a default one, that a copy equals it, and that clear() makes it empty again. That pins down the table itself, since a missing entry fails at once. For countPlays, the two JingBao hands above are worth fixing at 6 and 4, together with 9 for the first hand in another mode.

@@ -1,5 +1,7 @@
 /*
  * Copies, compares, empties and counts the lists that hold one hand split into combinations.
+ * Which lists make up a hand is said once, in kRecordLists and kCardLists; every operation here
+ * walks those two tables, so a new list is added there and nowhere else in this file.
  * Comparison starts at operator==, walks two lists in step through sameRecords and goes down into
  * the groups of a run through sameStraight. Copying goes the same way: copyListsFrom calls
  * copyList, which picks a copyOf by record type, and copyRunOf calls copyList again for the groups
@@ -9,6 +11,9 @@
 #include "players/HandAnalysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "rules/DDZCardMgr.h"
 
@@ -17,6 +22,41 @@
 // hold a joker twice while it scans.
 constexpr std::size_t kMostHeldCards = DDZCardMgr::kHandSize + 3;
 constexpr std::size_t kMostWorkCards = 2 * DDZCardMgr::kHandSize;
+
+// The lists of records that make up a hand. Their types differ, hence a tuple. clear() releases
+// records and copyListsFrom() acquires them in this order; plain groups stand before the runs
+// built from them, because both draw on the same pool.
+constexpr auto kRecordLists = std::make_tuple(
+    &HandAnalysis::singleStraights,
+    &HandAnalysis::doublePairs,
+    &HandAnalysis::doubleStraights,
+    &HandAnalysis::threePairs,
+    &HandAnalysis::threeStraights,
+    &HandAnalysis::bombs,
+    &HandAnalysis::bombStraights);
+
+// The lists that hold borrowed cards directly: the single cards and the two joker groups.
+constexpr HandAnalysis::Cards HandAnalysis::*kCardLists[] = {
+    &HandAnalysis::restCards,
+    &HandAnalysis::king3Cards,
+    &HandAnalysis::king4Cards,
+};
+
+constexpr std::size_t kRecordListCount = std::tuple_size<decltype(kRecordLists)>::value;
+
+template <class Visit, std::size_t... Index>
+void visitRecordLists(const Visit& visit, std::index_sequence<Index...>) {
+    // A braced list is evaluated from left to right, so the visits keep the order of the table.
+    const int visited[] = {(visit(std::get<Index>(kRecordLists)), 0)...};
+    static_cast<void>(visited);
+}
+
+// Calls visit with the member pointer of each record list; the caller applies it to the analysis
+// or analyses it works on.
+template <class Visit>
+void forEachRecordList(const Visit& visit) {
+    visitRecordLists(visit, std::make_index_sequence<kRecordListCount>());
+}
 
 // Records compare by content: the same cards (by identity) and the same scores.
 bool sameRecord(const CardDoubleStraight& left, const CardDoubleStraight& right);
@@ -73,6 +113,10 @@
 }  // namespace
 
 HandAnalysis::HandAnalysis() {
+    // Each record list has a record type, and so a pool, of its own. A list that got a pool but no
+    // entry in the table would be skipped by every operation below.
+    static_assert(std::tuple_size<decltype(pools)>::value == kRecordListCount,
+                  "kRecordLists must name one list for every record pool");
     reserveCapacity();
 }
 
@@ -106,51 +150,43 @@
 }
 
 void HandAnalysis::clear() {
-    king3Cards.clear();
-    king4Cards.clear();
-    restCards.clear();
-    releaseAll(bombs);
-    releaseAll(bombStraights);
-    releaseAll(threePairs);
-    releaseAll(threeStraights);
-    releaseAll(singleStraights);
-    releaseAll(doublePairs);
-    releaseAll(doubleStraights);
+    forEachRecordList([this](auto list) { this->releaseAll(this->*list); });
+    for (const auto list : kCardLists) (this->*list).clear();
 }
 
 bool HandAnalysis::isEmpty() const {
-    return singleStraights.empty() && doublePairs.empty() && doubleStraights.empty() && threePairs.empty() &&
-           threeStraights.empty() && bombs.empty() && bombStraights.empty() && restCards.empty() &&
-           king3Cards.empty() && king4Cards.empty();
+    bool empty = true;
+    forEachRecordList([this, &empty](auto list) { empty = empty && (this->*list).empty(); });
+    for (const auto list : kCardLists) empty = empty && (this->*list).empty();
+    return empty;
 }
 
 int HandAnalysis::countPlays(PlayMode mode) const {
-    int plays =
-        static_cast<int>(restCards.size() + singleStraights.size() + doubleStraights.size() +
-                         threePairs.size() + threeStraights.size() + bombs.size() + bombStraights.size());
+    // Every single card and every record, pairs included, starts out as one play.
+    std::size_t plays = restCards.size();
+    forEachRecordList([this, &plays](auto list) { plays += (this->*list).size(); });
     // Whole division turns a joker group into one play: 3 / 3 or 4 / 4 gives 1, an empty list 0.
-    plays += static_cast<int>(king3Cards.size() / 3 + king4Cards.size() / 4);
-    int pairs = static_cast<int>(doublePairs.size());
+    plays += king3Cards.size() / 3 + king4Cards.size() / 4;
     if (mode == PlayMode::JingBao) {
         // A triple may carry a pair here, so those pairs cost no play of their own.
-        int carriers = static_cast<int>(threePairs.size());
-        for (const auto& straight : threeStraights) carriers += static_cast<int>(straight->threes.size());
-        // With one triple and a run of two triples there are 3 carriers: 5 pairs leave 2 to pay
-        // for, while 1 pair leaves 0, not -2.
-        pairs = std::max(0, pairs - carriers);
+        std::size_t carriers = threePairs.size();
+        for (const auto& straight : threeStraights) carriers += straight->threes.size();
+        // With one triple and a run of two triples there are 3 carriers: of 5 pairs 3 are carried,
+        // while a lone pair takes off 1, not 3. The pairs are part of the sum, so it cannot wrap.
+        plays -= std::min(doublePairs.size(), carriers);
     }
-    return plays + pairs;
+    return static_cast<int>(plays);
 }
 
 bool operator==(const HandAnalysis& left, const HandAnalysis& right) {
     // List order counts too: equal records stored in a different order compare unequal.
-    return sameRecords(left.singleStraights, right.singleStraights) &&
-           sameRecords(left.doublePairs, right.doublePairs) &&
-           sameRecords(left.doubleStraights, right.doubleStraights) &&
-           sameRecords(left.threePairs, right.threePairs) &&
-           sameRecords(left.threeStraights, right.threeStraights) && sameRecords(left.bombs, right.bombs) &&
-           sameRecords(left.bombStraights, right.bombStraights) && left.restCards == right.restCards &&
-           left.king3Cards == right.king3Cards && left.king4Cards == right.king4Cards;
+    bool same = true;
+    forEachRecordList([&left, &right, &same](auto list) {
+        // After the first difference the remaining lists are visited but no longer compared.
+        same = same && sameRecords(left.*list, right.*list);
+    });
+    for (const auto list : kCardLists) same = same && (left.*list) == (right.*list);
+    return same;
 }
 
 // --- copies -------------------------------------------------------------------------------------
@@ -196,16 +232,11 @@
 }
 
 // Expects empty record lists, as after construction or clear(): those lists are appended to, while
-// the three card lists below are overwritten.
+// the lists named in kCardLists are overwritten.
 void HandAnalysis::copyListsFrom(const HandAnalysis& other) {
-    copyList(other.singleStraights, singleStraights);
-    copyList(other.doublePairs, doublePairs);
-    copyList(other.doubleStraights, doubleStraights);
-    copyList(other.threePairs, threePairs);
-    copyList(other.threeStraights, threeStraights);
-    copyList(other.bombs, bombs);
-    copyList(other.bombStraights, bombStraights);
-    restCards.assign(other.restCards.begin(), other.restCards.end());
-    king3Cards.assign(other.king3Cards.begin(), other.king3Cards.end());
-    king4Cards.assign(other.king4Cards.begin(), other.king4Cards.end());
-}
+    forEachRecordList([this, &other](auto list) { this->copyList(other.*list, this->*list); });
+    for (const auto list : kCardLists) {
+        const Cards& from = other.*list;
+        (this->*list).assign(from.begin(), from.end());
+    }
+}
